The content test helpers hide their own mistakes. An object list for a test PDF can have a number below 1, stream data without the stream flag, or a stream dictionary with a line break after its closing brackets, and the result is a quietly wrong file. When a core call fails while an element's kind, matrix, marked-content number, path or text bytes are copied, the test compares default values or crashes. Harmless trailing white space should be accepted, unusable objects refused, and failed reads or form closings reported with the call that failed. Well-formed input must produce the same bytes as today.

These helpers sit underneath the content tests, so their output is treated as ground truth. When a fixture is written wrongly or a read fails inside a helper, the test should stop there and say so. Today several of these situations produce an ordinary-looking result instead, and the mistake only shows later as a confusing comparison.

The first group is in MakePdf. For a stream object it inserts the /Length entry at `dict.size() - 2`, which is right only if the last two characters are the closing brackets. Nothing verifies that. The existing comment states the requirement, but a caller who breaks it gets a damaged dictionary and no error.

Take the dictionary `<< /N 1 >>` followed by a newline, with 5 bytes of stream data. The string has 11 characters, so the insertion happens at index 9, between the two brackets, and gives `<< /N 1 > /Length 5>` plus the newline. If I look for the last character that is not white space, I find index 9 and can insert at index 8. The result is `<< /N 1  /Length 5>>` plus the newline, which is what the caller meant.

For a dictionary that already ends in its brackets, the two calculations agree. The default `<<>>` with 5 bytes still becomes `<< /Length 5>>`, because the last character is at index 3 and the insertion point is 2 either way. That matters because cross-reference offsets depend on every byte written, so existing fixtures must not shift.

Trailing white space is harmless in a PDF, so I accept it rather than refuse it. Text that does not end in `>>` at all is different, because there is no safe place for the entry. I throw `std::invalid_argument` with the object number in that case. I do not try to parse the dictionary: a fixture writer may legitimately want odd contents inside it, and this function only needs to know where to insert.

The second gap is the `is_stream` flag. When it is false, MakePdf writes only `o.dict` and ignores `o.stream`. An object such as `{4, "<<>>", "0 0 1 1 re f"}` leaves the flag at its default of false, so the file gets an empty dictionary and the content disappears. I could treat any non-empty data as a stream, but that would make the flag mean two things, and an empty stream would still need it. Refusing the contradiction is clearer.

The third gap is the object number. The offset of every object is recorded, but a number of 0 or less has no usable place in a cross-reference table, since entry 0 belongs to the free list. I refuse such numbers before anything is written for the object. Repeated numbers are a different matter: the comment beside the offset says that the later one wins, so I leave them allowed.

The second group is in Describe. It ignores the results of `QVX_ElementGetType`, `QVX_ElementGetCTM` and `QVX_ElementGetStructMCID`. If the first one fails, the record keeps kind 0, which is also the value of a genuine null element. The path branch is worse, because a count can succeed and the following pointer call can fail. Then `ops` is still null while `n` is positive, and the copy reads through a null pointer.

The text branch has the same shape. Suppose `QVX_ElementGetTextDataSize` gives 4 and `QVX_ElementGetTextData` then fails. At present `r.text.assign` is asked to copy 4 bytes from a null pointer. With a check on each call, Describe throws a `std::runtime_error` whose text starts with `QVX_ElementGetTextData: ` and continues with the core's own message. A small Check function that takes the error and the call's name is enough for this, and it reuses Message for the wording.

I do not want to turn everything into a failure. The present code explicitly tests `QVX_ElementGetTextString` and leaves `unicode` empty when it fails, so that tolerance is deliberate. The length is computed from the font's widths, and damaged fonts are probably among the things the tests read, so an uncomputed length keeps its default of 0. Once the string exists, though, converting it to UTF-8 should succeed, so both conversion calls are checked.

Checking the conversions creates a cleanup problem. An exception between obtaining the string and `QVX_UStringDestroy` would leak the handle. Calling destroy before the check is awkward too, because a later core call might invalidate the pending error message. I therefore hold the handle in a small struct whose destructor releases it. The exception copies its message text before unwinding runs that destructor.

In ReadAll, a bare call name does not say which of many elements went wrong. I catch the runtime error from Describe and prefix the position, counted from 0, so a failure on the third element begins with `element 2: `. Closing a form also needs attention: the result of `QVX_ElementReaderEnd` and its `closed` flag are both ignored. If the form stays open, the elements behind it never reach the list, and the list looks merely short. Both outcomes now throw.

Two other tolerances in ReadAll stay. An error from `QVX_ElementReaderNext` still ends the current level, and a form that cannot be opened is still skipped, because damaged content is a subject of these tests and they may rely on both. After a throw the reader may still have forms open. The core lets a reader begin again or be destroyed in that state, so I add no unwinding of openings.

The exceptions need no change in callers. Tests compare Kinds strings or call Describe directly, and an uncaught exception fails the test with its message. Worth pinning down are the byte equality of a normal fixture, the trailing newline example, one refusal for each kind of bad object, and a null element handle given to Describe, which should name `QVX_ElementGetType`. The opening comment also has to say which helpers throw, because it names just Doc and FlateStream.

@@ -3,7 +3,9 @@
  * that tests can compare. Object lists go through MakePdf, directly or by way of OnePage, and the
  * resulting bytes are opened by Doc, which hands out pages. ReadAll then walks a reader and has
  * Describe copy out the elements, and Kinds reduces the result to a short string. Setup failures
- * in Doc and FlateStream are thrown as exceptions.
+ * in MakePdf, Doc and FlateStream are thrown as exceptions, and so are calls of the core that fail
+ * while Describe copies an element or ReadAll closes a form. The Unicode text and the length of a
+ * run are the exception: they depend on its font and keep their defaults when the core has none.
  */
 #include "ContentSupport.h"
 
@@ -15,23 +17,71 @@
 namespace contenttest {
 
 std::string Message(QVX_exception_ error) { return error ? QVX_GetMessage(error) : "<ok>"; }
+
+namespace {
+
+// Names the call that failed, so that a test stops there instead of comparing default values.
+void Check(QVX_exception_ error, const char* call) {
+  if (error) throw std::runtime_error(std::string(call) + ": " + Message(error));
+}
+
+// Refuses an object that MakePdf could only write as something else than the caller meant.
+void CheckObject(const Object& o) {
+  const std::string name = "object " + std::to_string(o.number);
+  // Entry 0 of the cross-reference table heads the free list and never describes an object.
+  if (o.number < 1) throw std::invalid_argument(name + ": numbers start at 1");
+  // The flag is false by default, and the data would be left out of the file.
+  if (!o.is_stream && !o.stream.empty()) throw std::invalid_argument(name + ": has stream data but is no stream");
+}
+
+// The dictionary of a stream object with its /Length. "<<>>" with a 5-byte stream becomes
+// "<< /Length 5>>".
+std::string StreamDict(const Object& o) {
+  std::string dict = o.dict.empty() ? "<<>>" : o.dict;
+  // The entry goes before the closing brackets, which white space may follow.
+  const size_t last = dict.find_last_not_of(" \t\r\n\f");
+  if (last == std::string::npos || last < 1 || dict.compare(last - 1, 2, ">>") != 0)
+    throw std::invalid_argument("object " + std::to_string(o.number) + ": stream dictionary does not end in >>");
+  dict.insert(last - 1, " /Length " + std::to_string(o.stream.size()));
+  return dict;
+}
+
+// A string handed out by the core, released even when a check throws.
+struct HeldString {
+  QVX_UString handle = nullptr;
+  ~HeldString() {
+    if (handle) QVX_UStringDestroy(handle);
+  }
+};
+
+// The text of a run as UTF-8, empty when the core gives no string for it.
+std::string ReadUnicode(QVX_Element element) {
+  HeldString text;
+  if (QVX_ElementGetTextString(element, &text.handle)) return "";
+  int count = 0;
+  // The first call has no buffer and just yields the length, and the second fills the string made
+  // with it.
+  Check(QVX_UStringConvertToUtf8(text.handle, nullptr, 0, 0, &count), "QVX_UStringConvertToUtf8");
+  std::string out(static_cast<size_t>(count), '\0');
+  Check(QVX_UStringConvertToUtf8(text.handle, &out[0], count, 0, &count), "QVX_UStringConvertToUtf8");
+  return out;
+}
+
+}  // namespace
 
 std::string MakePdf(const std::vector<Object>& objects) {
   std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   std::map<int, size_t> offsets;
   int highest = 0;
   for (const Object& o : objects) {
+    CheckObject(o);
     // Taken before the object is written, because the cross-reference table needs the position of
     // its first byte. If a number occurs twice, both bodies are written but the later offset wins.
     offsets[o.number] = out.size();
     highest = std::max(highest, o.number);
     out += std::to_string(o.number) + " 0 obj\n";
     if (o.is_stream) {
-      std::string dict = o.dict.empty() ? "<<>>" : o.dict;
-      // Inserts before the closing brackets, so dict must end in exactly ">>" with nothing after
-      // it. "<<>>" with a 5-byte stream becomes "<< /Length 5>>".
-      dict.insert(dict.size() - 2, " /Length " + std::to_string(o.stream.size()));
-      out += dict + "\nstream\n" + o.stream + "\nendstream\n";
+      out += StreamDict(o) + "\nstream\n" + o.stream + "\nendstream\n";
     } else {
       out += o.dict + "\n";
     }
@@ -98,17 +148,18 @@
 
 Read Describe(QVX_Element element) {
   Read r;
-  QVX_ElementGetType(element, &r.type);
-  QVX_ElementGetCTM(element, &r.ctm);
-  QVX_ElementGetStructMCID(element, &r.mcid);
+  // Every kind has these three, so a failure here is never a matter of the element's kind.
+  Check(QVX_ElementGetType(element, &r.type), "QVX_ElementGetType");
+  Check(QVX_ElementGetCTM(element, &r.ctm), "QVX_ElementGetCTM");
+  Check(QVX_ElementGetStructMCID(element, &r.mcid), "QVX_ElementGetStructMCID");
   if (r.type == 1) {
     int n = 0, m = 0;
     const QVX_UChar* ops = nullptr;
     const double* pts = nullptr;
-    QVX_ElementGetPathTypesCount(element, &n);
-    QVX_ElementGetPathTypes(element, &ops);
-    QVX_ElementGetPathPointCount(element, &m);
-    QVX_ElementGetPathPoints(element, &pts);
+    Check(QVX_ElementGetPathTypesCount(element, &n), "QVX_ElementGetPathTypesCount");
+    Check(QVX_ElementGetPathTypes(element, &ops), "QVX_ElementGetPathTypes");
+    Check(QVX_ElementGetPathPointCount(element, &m), "QVX_ElementGetPathPointCount");
+    Check(QVX_ElementGetPathPoints(element, &pts), "QVX_ElementGetPathPoints");
     // Copies the arrays, so a Read does not depend on the element afterwards. The point count is
     // in single doubles, not in x and y pairs.
     if (n > 0) r.ops.assign(ops, ops + n);
@@ -116,19 +167,11 @@
   } else if (r.type == 3) {
     QVX_UInt32 size = 0;
     const QVX_UChar* data = nullptr;
-    QVX_ElementGetTextDataSize(element, &size);
-    QVX_ElementGetTextData(element, &data);
+    Check(QVX_ElementGetTextDataSize(element, &size), "QVX_ElementGetTextDataSize");
+    Check(QVX_ElementGetTextData(element, &data), "QVX_ElementGetTextData");
     r.text.assign(reinterpret_cast<const char*>(data), size);
-    QVX_UString text = nullptr;
-    if (!QVX_ElementGetTextString(element, &text)) {
-      int count = 0;
-      // The first call has no buffer and just yields the length, and the second fills the string
-      // resized to it.
-      QVX_UStringConvertToUtf8(text, nullptr, 0, 0, &count);
-      r.unicode.resize(static_cast<size_t>(count));
-      QVX_UStringConvertToUtf8(text, r.unicode.data(), count, 0, &count);
-      QVX_UStringDestroy(text);
-    }
+    r.unicode = ReadUnicode(element);
+    // Not checked: the length comes from the font's widths and stays 0 when there is none to give.
     QVX_ElementGetTextLength(element, &r.length);
   }
   return r;
@@ -143,11 +186,18 @@
     if (QVX_ElementReaderNext(reader, &e) || !e) {
       if (depth == 0) break;
       QVX_Bool closed = 0;
-      QVX_ElementReaderEnd(reader, &closed);
+      Check(QVX_ElementReaderEnd(reader, &closed), "QVX_ElementReaderEnd");
+      // With the form still open, the elements behind it would be missing from the list unnoticed.
+      if (!closed) throw std::runtime_error("QVX_ElementReaderEnd: no form closed at depth " + std::to_string(depth));
       --depth;
       continue;
     }
-    out.push_back(Describe(e));
+    try {
+      out.push_back(Describe(e));
+    } catch (const std::runtime_error& error) {
+      // Counted from 0, so it is the index the element would have had in the list.
+      throw std::runtime_error("element " + std::to_string(out.size()) + ": " + error.what());
+    }
     // The form is recorded before it is entered, so a path, a form holding text and another path
     // come out as 1 9 3 1. If it cannot be opened, depth stays the same and reading goes on behind
     // it.
